The fake terminal in the character-set probe tests is too obliging. It sends its replies whether or not it has been asked, it counts their times from its own creation although its comment says "seconds after the question", and its clock always starts at zero. The tests would therefore accept a probe that erases the question before waiting for the answer, or one that takes the clock's reading for the time already waited. Make the fake behave as its comment says, and have the tests catch both mistakes. The existing checks must stay as strict as they are.

`FakeTerminal` says in its comment that a reply's time is in seconds after the question, but its code has no notion of a question. The send function only appends to `sent_`, and the receive function compares `replies_[next_].at` directly with `now_ + max_wait`. Since `now_` starts at 0 and sending does not move the clock, the times come out right only because the probe presumably asks straight away. The fake would hand out the same reply to code that had sent nothing at all.

This matters because the order of asking, waiting and erasing is the substance of the probe. The header says that `ProbeCharset` asks the question, waits at most `kCharsetProbeWait`, and then erases the question's traces. The loop over the cases compares the total of `sent()` with the question followed by the erase, and that total does not show when each part went out.

Take a probe that sends `kCharsetQuestion` and `kCharsetErase` back to back and only then calls `receive`, against a reply of `"\x1b[5;2R"` at 0.02. Under the present lines `sent()` is the expected string, the reply arrives at 0.02, and the time checks hold, so everything passes. What the probe should do is leave the question alone until the waiting is over. To catch this, I keep a copy of `sent_` at each call of `receive`. After such a probe the copy holds the question plus the erase, whereas a correct probe leaves exactly `kCharsetQuestion` there, and one comparison in the loop tells them apart.

The second blind spot is the clock. With `now_` at 0 when the probe begins, the reading of the clock and the time waited are the same number. A probe that compared `now()` with `kCharsetProbeWait` directly, without first noting when it began, would pass. On a real console the clock probably reads something far from zero, and that probe would give up at once. If the fake starts at 1000 instead, such a probe sees 1000 against a limit of 0.5 and returns CP437 without reading the answer, so every case that expects `Charset::kUtf8` fails.

I therefore give the constructor a `start` argument with a default of 1000, so that the existing constructions compile unchanged and all of them get a clock that is not at zero. A fixed constant would do for those, but a parameter also lets one test run the same two replies at several starting points, with 0 among them. That keeps the old situation covered as well.

For the reply times, the fake notes `asked_at_` when `sent_` first contains the whole question, and a reply falls due at `*asked_at_` plus its `at`. I search the accumulated `sent_` rather than compare a single call's bytes, because a probe that sends the question in two parts is still correct. `std::optional` expresses "not asked yet" without reserving a special clock value. Until the question has arrived, `receive` lets the full `max_wait` pass and returns an empty string, which is what it already does when no reply is due.

The time checks need care. `terminal.now()` now includes the starting value, so it cannot be compared with half a second any more. I could measure from `asked_at_`, but a probe that idled before asking would then go unnoticed, while the present check catches it. So `elapsed()` measures from `start_`, which is exactly what `now()` amounts to today with a start of 0. The bounds and the tolerance of 1e-9 stay the same, and no check becomes weaker.

Rounding deserves a look, since 1000.02 is not exact in binary. Near 1000 a double is spaced at roughly 1e-13, and near 86400 at roughly 1.5e-11, both well under the tolerance. The starting values 1000 and 86400.25 give an exact result when 0.5 is added. Subtracting a nearby clock reading from that deadline is exact too, so a probe that waits out the remainder lands on the deadline and does not stop a hair short of it.

A new test runs a reply at 0.49 and one at 0.51 for each start. The first must give `Charset::kUtf8` with 0.49 elapsed, and the second must give `Charset::kCp437` with `kCharsetProbeWait` elapsed. For a start of 1000 the replies fall due at 1000.49 and 1000.51, on either side of the deadline at 1000.5. I cannot confirm from the header how `ProbeCharset` computes its deadline, but its contract speaks of a wait and not of a clock value, so a correct implementation passes.

The fake itself now has a rule worth pinning down, so a second test uses its line directly. With a reply at 0.02, a wait of 1.0 before the question returns nothing, and after the question the same wait returns the reply. The elapsed time is then 1.02. Under the present lines the first `receive` would already return the reply at 0.02, which is exactly the fault.

Finally, the lines I touch use `std::max` and `std::move`, and the new ones use `std::optional`. I include the standard headers for these, together with `<string_view>`, so that the fake does not depend on what other headers happen to bring in. Nothing outside the tests changes: `ProbeLine` keeps its three functions, and the probe is called as before.

@@ -4,43 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace doorkit {
 namespace {
 
 // A terminal on a virtual clock: what it sends back, and when (seconds after the question).
+// It sends nothing before it has the whole question. The clock reads `start` at first: not
+// 0 by default, so that a reading of the clock cannot pass for the time waited.
 class FakeTerminal {
  public:
   struct Reply {
     double at;
     std::string bytes;
   };
-  explicit FakeTerminal(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  explicit FakeTerminal(std::vector<Reply> replies, double start = 1000)
+      : replies_(std::move(replies)), start_(start), now_(start) {}
 
   ProbeLine Line() {
     return ProbeLine{
-        [this](std::string_view bytes) { sent_ += bytes; },
+        [this](std::string_view bytes) {
+          sent_ += bytes;
+          if (!asked_at_ && sent_.find(kCharsetQuestion) != std::string::npos) asked_at_ = now_;
+        },
         [this](double max_wait) {
           longest_wait_ = std::max(longest_wait_, max_wait);
-          if (next_ < replies_.size() && replies_[next_].at <= now_ + max_wait) {
-            now_ = std::max(now_, replies_[next_].at);
-            return replies_[next_++].bytes;
+          sent_at_last_wait_ = sent_;
+          if (asked_at_ && next_ < replies_.size()) {
+            const double due = *asked_at_ + replies_[next_].at;
+            if (due <= now_ + max_wait) {
+              now_ = std::max(now_, due);
+              return replies_[next_++].bytes;
+            }
           }
           now_ += max_wait;
           return std::string();
         },
         [this] { return now_; }};
   }
-  double now() const { return now_; }
+  // Seconds the clock has run since `start`.
+  double elapsed() const { return now_ - start_; }
+  // What had been sent when the line was last read.
+  const std::string& sent_at_last_wait() const { return sent_at_last_wait_; }
   double longest_wait() const { return longest_wait_; }
   const std::string& sent() const { return sent_; }
 
  private:
   std::vector<Reply> replies_;
   size_t next_ = 0;
-  double now_ = 0;
+  double start_;
+  double now_;
+  std::optional<double> asked_at_;  // when the whole question had arrived
+  std::string sent_at_last_wait_;
   double longest_wait_ = 0;
   std::string sent_;
 };
@@ -77,9 +97,11 @@
     std::string typed = "left over";
     EXPECT_EQ(ProbeCharset(terminal.Line(), &typed), c.charset);
     EXPECT_EQ(typed, c.typed);
-    // The question once, then its erase; never a wait past the half second.
+    // The question once, then its erase, and that only when the waiting is over; never a
+    // wait past the half second.
     EXPECT_EQ(terminal.sent(), std::string(kCharsetQuestion) + std::string(kCharsetErase));
-    EXPECT_LE(terminal.now(), kCharsetProbeWait + 1e-9);
+    EXPECT_EQ(terminal.sent_at_last_wait(), kCharsetQuestion);
+    EXPECT_LE(terminal.elapsed(), kCharsetProbeWait + 1e-9);
     EXPECT_LE(terminal.longest_wait(), kCharsetProbeWait + 1e-9);
   }
 }
@@ -88,11 +110,34 @@
   FakeTerminal silent({});
   std::string typed;
   EXPECT_EQ(ProbeCharset(silent.Line(), &typed), Charset::kCp437);
-  EXPECT_NEAR(silent.now(), kCharsetProbeWait, 1e-9);
+  EXPECT_NEAR(silent.elapsed(), kCharsetProbeWait, 1e-9);
 
   FakeTerminal quick({{0.03, "\x1b[1;2R"}, {0.2, "late key"}});
   EXPECT_EQ(ProbeCharset(quick.Line(), &typed), Charset::kUtf8);
-  EXPECT_NEAR(quick.now(), 0.03, 1e-9);  // not a moment longer than the answer took
+  EXPECT_NEAR(quick.elapsed(), 0.03, 1e-9);  // not a moment longer than the answer took
+}
+
+TEST(CharsetProbeTest, TheHalfSecondRunsFromTheQuestionWhateverTheClockReads) {
+  for (double start : {0.0, 1000.0, 86400.25}) {
+    SCOPED_TRACE(start);
+    std::string typed;
+    FakeTerminal in_time({{0.49, "\x1b[2;2R"}}, start);
+    EXPECT_EQ(ProbeCharset(in_time.Line(), &typed), Charset::kUtf8);
+    EXPECT_NEAR(in_time.elapsed(), 0.49, 1e-9);
+
+    FakeTerminal too_late({{0.51, "\x1b[2;2R"}}, start);
+    EXPECT_EQ(ProbeCharset(too_late.Line(), &typed), Charset::kCp437);
+    EXPECT_NEAR(too_late.elapsed(), kCharsetProbeWait, 1e-9);
+  }
+}
+
+TEST(CharsetProbeTest, TheFakeTerminalIsSilentUntilAsked) {
+  FakeTerminal terminal({{0.02, "\x1b[1;2R"}});
+  const ProbeLine line = terminal.Line();
+  EXPECT_EQ(line.receive(1.0), "");
+  line.send(kCharsetQuestion);
+  EXPECT_EQ(line.receive(1.0), "\x1b[1;2R");
+  EXPECT_NEAR(terminal.elapsed(), 1.02, 1e-9);  // the reply's time runs from the question
 }
 
 TEST(CharsetProbeTest, TheQuestionsCharacterIsOneCellOrThree) {
